The Film property handlers state the same rules more than once. The flag gate repeats one bit test for each type flag, and the set and get handlers each carry their own copy of the row lookup and its refusal. A change to either rule has to be made in several places and can easily miss one.

Please tidy this so that the flag test and the lookup with its refusal are each written once. Callers must notice nothing: return values, stored error codes, the trace text and the order of the checks all stay as they are.

`FlagGateMet` answers whether a Film has the type flag that a row's gate requires. Its switch has four cases that do real work, for `kImage`, `kAlpha`, `kText` and `kColorAdjust`, and each of them returns the same expression, `(film.type & X) != 0`, with a different `FILMTYPE_` constant. The only information in the switch is which flag belongs to which gate, but a reader has to compare four nearly identical tests to be sure of that.

The second repetition is in the two handlers. After finding the Film, `SetFilmPropHandler` calls `FindFilmPropRow` and refuses the id when there is no row or the row has no `write`. `GetFilmPropHandler` does exactly the same with `read`. The two copies differ only in the member they test. `RefuseId` already shares the trace text, but the condition that leads to it is still written out twice.

For the gate, I separate the mapping from the test. `GateFlag` keeps the switch and returns just the constant, or 0 when the gate asks for no flag, and `FlagGateMet` applies the single bit test. I keep a switch rather than an array indexed by `PropGate`, because an array would silently depend on the order of the enumerators, which are declared in a header. A switch names each gate, and compilers can warn when an enumerator is missing from it.

The value 0 needs care. For `kNone` and `kDisplay` the present function falls out of the switch and returns true. A bare `(film.type & flag) != 0` with `flag` equal to 0 would be false for every Film, which would make every ungated write a no-op and leave every ungated read without a value. The new test therefore starts with `flag == 0 ||`. The display gate stays in the group that asks for no flag, because the set handler checks `displaySlot` itself and refuses with `QORERR_FILM_INVALID`, whereas a missing type flag is not an error.

For the lookup, I add `FindRowWith`, which takes the id and a pointer to the member the caller needs, `&FilmPropRow::write` or `&FilmPropRow::read`. It is a small template because the two members have different function pointer types. A boolean parameter would avoid the template, but it would bring a branch back into the helper and make the calls harder to read. The helper returns the row, or null once it has refused the id. It absorbs `RefuseId`, which would otherwise have a single caller left. The handlers then return -1 themselves, which is the value `RefuseUnknownId` is documented to return.

I leave the `FindFilm` call in each handler. Moving it into the helper would mean returning two pointers together to save one short line per handler. Keeping it there also keeps the order of checks obvious: a bad Film id is reported before a bad property id, so a call with both wrong still stores the Film lookup's code. The trace text begins with `SetFilmMember` even when a read is refused. That looks odd, but it is existing output, so I keep it exactly.

Two inputs show that the results agree. Take a Film of type 0x10070002, an opaque image, and a row gated by `kAlpha`. Today the function computes 0x10070002 & 0x40, gets 0 and returns false; with the new lines `GateFlag` gives 0x40 and the same test returns false. With `kNone`, today's result is true, and the new one is true because the flag is 0. For the second input, reading `FILMPROP_TEXT` (0x10004000) on a live Film, a property documented as write-only, should find a row whose `read` is null. Both forms then trace `PropertyID=268451840` and return -1.

Nothing outside this code has to change, since the handlers keep their signatures and the helpers are local. Tests should pin down an ungated property on a plain image Film, a gated read without the flag that returns 0 and leaves the value untouched, a read of a write-only id, a write of a read-only id, and a call in which both ids are wrong. Existing tests probably cover some of these already, which I still have to check.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// A Film the row can act on. The display gate is checked apart: it refuses.
-bool FlagGateMet(const Film& film, PropGate gate) {
+// The type flag a gate asks of the Film, or 0 when it asks for none. The
+// display gate asks for none here: it is checked apart, since it refuses.
+uint32_t GateFlag(PropGate gate) {
     switch (gate) {
         case PropGate::kImage:
-            return (film.type & FILMTYPE_IMAGE) != 0;
+            return FILMTYPE_IMAGE;
         case PropGate::kAlpha:
-            return (film.type & FILMTYPE_ALPHA) != 0;
+            return FILMTYPE_ALPHA;
         case PropGate::kText:
-            return (film.type & FILMTYPE_TEXT) != 0;
+            return FILMTYPE_TEXT;
         case PropGate::kColorAdjust:
-            return (film.type & FILMTYPE_COLOR_ADJUST) != 0;
+            return FILMTYPE_COLOR_ADJUST;
         case PropGate::kNone:
         case PropGate::kDisplay:
             break;
     }
-    return true;
+    return 0;
+}
+
+// A Film the row can act on, as far as the type flags decide it.
+bool FlagGateMet(const Film& film, PropGate gate) {
+    const uint32_t flag = GateFlag(gate);
+    return flag == 0 || (film.type & flag) != 0;
 }
 
 void Close(Film& film, PropClosing closing) {
@@ -43,15 +50,23 @@
     }
 }
 
-int32_t RefuseId(int32_t propId) { return RefuseUnknownId("SetFilmMember Parm Error!!(PropertyID=%d)", propId); }
+// The row of an id when it has the operation `op` (its write or its read);
+// else null, with the id refused.
+template <typename Op>
+const FilmPropRow* FindRowWith(int32_t propId, Op FilmPropRow::*op) {
+    const FilmPropRow* row = FindFilmPropRow(propId);
+    if (row && row->*op) return row;
+    RefuseUnknownId("SetFilmMember Parm Error!!(PropertyID=%d)", propId);
+    return nullptr;
+}
 
 }  // namespace
 
 int32_t SetFilmPropHandler(int32_t propId, int32_t filmId, PropValue& v) {
     Film* film = FindFilm(filmId);
     if (!film) return -1;
-    const FilmPropRow* row = FindFilmPropRow(propId);
-    if (!row || !row->write) return RefuseId(propId);
+    const FilmPropRow* row = FindRowWith(propId, &FilmPropRow::write);
+    if (!row) return -1;
     if (row->gate == PropGate::kDisplay && film->displaySlot < 0) {
         SetLastError(QORERR_FILM_INVALID);
         return -1;
@@ -70,8 +85,8 @@
 int32_t GetFilmPropHandler(int32_t propId, int32_t filmId, PropValue& v) {
     Film* film = FindFilm(filmId);
     if (!film) return -1;
-    const FilmPropRow* row = FindFilmPropRow(propId);
-    if (!row || !row->read) return RefuseId(propId);
+    const FilmPropRow* row = FindRowWith(propId, &FilmPropRow::read);
+    if (!row) return -1;
     if (FlagGateMet(*film, row->gate)) row->read(*film, v);
     return 0;
 }
